Today lcg-period only turns an unexpected exception into a clean ending when the exception comes from the run itself. If a std::exception is thrown earlier, while the command line is being read or the messages are being started, nothing catches it and the program is terminated. A script then sees an abnormal end instead of status 2. Every std::exception that reaches main, from whatever stage, should be reported as "internal error: ..." on standard error and end with status 2. Commands that succeed or are refused today must keep their output and status.

At present main protects only the calls that run a command. RunFamily, the choice between RunMerge and RunSearch, and the switch over the mode each stand in a try block of their own, and each block catches std::exception, complains with "internal error: %s" and falls through to kUsageError. Everything before those blocks is unprotected. ParseSearchCommandLine, for instance, is called directly in main's body, and so are StartMessages and the construction of the argument strings at the top.

The comment on the family run states the intent: an escaping std::exception ends with status 2 instead of terminating the program. That promise holds for the run and not for what precedes it. The earlier steps can throw too. Copying arguments into strings allocates, and the parsers read numbers and expressions, where the program's Natural type throws std::overflow_error or std::domain_error if a caller misuses it. Such a throw would be a bug or a lack of memory, but that is exactly what the internal error message is for.

Take a search command line such as --search mcg --modulus 2^16, and suppose ParseSearchCommandLine throws std::bad_alloc. Under the present lines no handler is active, so std::terminate is called, and with its default behaviour the process aborts; a shell on Linux typically shows status 134. Under the new lines the exception reaches the handler of main, which complains "internal error: " followed by what() and returns kUsageError, which is 2. With the GNU library the text after the colon would be std::bad_alloc.

Now suppose the same command line parses well and RunSearch throws a std::runtime_error with the text "x". Today the inner catch complains "internal error: x" and main returns 2. With the new lines the exception travels a little further, to the one handler of main, and the message and the status are the same. A fault in the run is therefore reported as before, and only faults that nobody caught get a new ending.

The smallest remedy would be to move each try keyword up by a few lines. That would leave three copies of the same handler, and the argument vector and the test for a family command line would still lie outside all of them. The next command added to main would also need its own copy, and forgetting it would reopen the hole. The three handlers are already identical, which tells me that the decision belongs to main as a whole and not to each branch.

I could get a single handler by moving the body into a helper function and calling it from a short main. I prefer to make main itself a function try block. It covers the construction of the arguments as well as every branch, it leaves the order of the steps as it is, and it needs no second function whose only purpose is to be wrapped. The form is less common, so a comment above main says what it covers.

This form has one trap. A handler of main's function try block that runs to its end counts as flowing off the end of main, and that gives status 0. An internal error would then look like success, so the handler must return kUsageError explicitly, and I note the reason beside it. The handler also does not share the scope of the body. The using directive has to be repeated there, and neither arguments nor the parsed options can be used, but the report needs only the exception.

The language of the message deserves a thought. StartMessages runs after parsing because --json decides the character set, so a fault during the parse is reported before any catalogue is bound, and gettext then returns the English text. I accept that. Calling StartMessages from the handler would risk throwing again if it was the step that failed, and an internal error in English is far better than an abort. The comment that explains the late start should mention this consequence.

With the inner try blocks gone, the switch moves one level to the left and its cases stay as they are. Help and version still pass through FinishOutput, the streams options still win over the picture ones, and each command's own status is returned untouched, including the 3 that RunStreams gives when a discrete logarithm runs out of time. The comment on the last return becomes false, since a caught exception no longer arrives there, so it should speak only of a mode that matches no case.

Two limits remain as they are. The handler takes std::exception, as the present ones do, so an object of another type would still terminate the program; I have no sign that anything here throws one. If Format or Complain itself throws while the report is being made, that also still ends in termination. After a failed large allocation the unwinding has already released the locals of the body, so the short message will probably fit.

A test should pin both sides. A build in which a parser is made to throw should give status 2 and one "internal error" line on standard error, and the same should hold for a throwing run. Ordinary command lines should keep their output and status: a help request ends with 0 when its output can be written, and a refused command line ends with 2 and its usual two lines. Forcing the throw probably needs a substitute parser at link time, since I know of no argument that provokes one.

@@ -1,5 +1,7 @@
 // lcg-period: exact tail, period and cycle structure of a linear
-// congruential generator. This file decides how the program ends.
+// congruential generator. This file decides how the program ends: with the
+// status of the command that ran, or with status 2 after a refused command
+// line or an internal error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,7 +31,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole of main is one try block, so a std::exception from reading the command line, from
+// starting the messages or from the run itself ends at the handler below.
+int main(int argc, char** argv) try {
     using namespace lcgperiod;
     // argv[0] is the program name and is skipped. When argc is 0 the range starts at argv instead,
     // so it is empty rather than running from past its end.
@@ -40,7 +44,7 @@
         const ParsedFamilyCommandLine parsed = ParseFamilyCommandLine(arguments);
         // Messages start only after parsing, because --json decides whether the texts come in
         // UTF-8. An error text built during that first parse therefore came before the catalogue
-        // was bound.
+        // was bound, and a fault thrown there is reported in English by the handler of main.
         StartMessages(parsed.options && parsed.options->json);
         if (!parsed.options) {
             // Read again now that the messages speak the user's language.
@@ -48,14 +52,7 @@
             Complain(stderr, _("try 'lcg-period --help' for more information"));
             return kUsageError;
         }
-        // Any std::exception escaping a run is reported as an internal error and ends with status
-        // 2 instead of terminating the program.
-        try {
-            return RunFamily(*parsed.options, stdout, stderr);
-        } catch (const std::exception& fault) {
-            Complain(stderr, Format(_("internal error: %s"), fault.what()));
-        }
-        return kUsageError;
+        return RunFamily(*parsed.options, stdout, stderr);
     }
     if (IsSearchCommandLine(arguments)) {
         const ParsedSearchCommandLine parsed = ParseSearchCommandLine(arguments);
@@ -63,38 +60,36 @@
         if (!parsed.options) {
             return RefuseUsage(parsed.error);
         }
-        try {
-            // The merge flag chooses between joining the output files and running a fresh search.
-            return parsed.options->merge ? RunMerge(*parsed.options, stdout, stderr)
-                                         : RunSearch(*parsed.options, stdout, stderr);
-        } catch (const std::exception& fault) {
-            Complain(stderr, Format(_("internal error: %s"), fault.what()));
-        }
-        return kUsageError;
+        // The merge flag chooses between joining the output files and running a fresh search.
+        return parsed.options->merge ? RunMerge(*parsed.options, stdout, stderr)
+                                     : RunSearch(*parsed.options, stdout, stderr);
     }
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     StartMessages(parsed.options && parsed.options->json);
     if (!parsed.options) {
         return RefuseUsage(parsed.error);
     }
-    try {
-        switch (parsed.options->mode) {
-            // Help and version also pass through FinishOutput, so output that cannot be written
-            // turns status 0 into 2.
-            case Mode::kHelp: WriteHelp(stdout); return FinishOutput(stdout, stderr, kAllAnswered);
-            case Mode::kVersion: WriteVersion(stdout); return FinishOutput(stdout, stderr, kAllAnswered);
-            case Mode::kSingle:
-                // For a single case the streams options win over the picture ones, and the plain
-                // report runs only when neither kind is set.
-                if (parsed.options->jump || parsed.options->distance || parsed.options->seedsFile)
-                    return RunStreams(*parsed.options, stdout, stderr);
-                if (parsed.options->plotFile || parsed.options->window) return RunPicture(*parsed.options, stdout, stderr);
-                return RunSingle(*parsed.options, stdout, stderr);
-            case Mode::kBatch: return RunBatch(*parsed.options, stdout, stderr);
-        }
-    } catch (const std::exception& fault) {
-        Complain(stderr, Format(_("internal error: %s"), fault.what()));
+    switch (parsed.options->mode) {
+        // Help and version also pass through FinishOutput, so output that cannot be written
+        // turns status 0 into 2.
+        case Mode::kHelp: WriteHelp(stdout); return FinishOutput(stdout, stderr, kAllAnswered);
+        case Mode::kVersion: WriteVersion(stdout); return FinishOutput(stdout, stderr, kAllAnswered);
+        case Mode::kSingle:
+            // For a single case the streams options win over the picture ones, and the plain
+            // report runs only when neither kind is set.
+            if (parsed.options->jump || parsed.options->distance || parsed.options->seedsFile)
+                return RunStreams(*parsed.options, stdout, stderr);
+            if (parsed.options->plotFile || parsed.options->window) return RunPicture(*parsed.options, stdout, stderr);
+            return RunSingle(*parsed.options, stdout, stderr);
+        case Mode::kBatch: return RunBatch(*parsed.options, stdout, stderr);
     }
-    // This is reached after a caught exception, or when the mode matches none of the switch cases.
+    // This is reached only when the mode matches none of the switch cases.
+    return kUsageError;
+} catch (const std::exception& fault) {
+    using namespace lcgperiod;
+    // Any std::exception that gets here is reported as an internal error and ends with status 2
+    // instead of terminating the program. The return has to be written out: a handler of main's
+    // own try block that runs to its end gives status 0.
+    Complain(stderr, Format(_("internal error: %s"), fault.what()));
     return kUsageError;
 }
